A linked picture is loaded only from the exact path stored in its record. When a drawing and its pictures are moved to another folder or machine, that path leads nowhere, and the picture silently stays empty although its file may lie right next to the drawing. When the stored path has no file, please also look relative to the folder of the drawing being read, including for paths written with backslashes. The stored path keeps priority and must be saved unchanged. If a picture found this way does not load, the message should name that file.

The record of a picture that is not embedded holds only a path. In `CImageEntityData::Read` that path gets a single test: if `filePath` is not empty and `std::filesystem::is_regular_file` accepts it, the picture is loaded. Otherwise `readable` stays true, the image stays empty and no message appears. An absolute path stops working as soon as the folder is moved, and a relative one is resolved against the current directory of the process, which has no fixed relation to the drawing.

The information needed to do better is already at hand. `CRecordStream` carries the path of the file it reads and returns it from `FilePath()`, and `Read` receives that stream. The folder of the drawing is therefore known at the moment the picture is looked up, and neither the signature of `Read` nor its callers have to change.

I put the search into a helper in the anonymous namespace, `FindLinkedPicture`, which takes the stored path and the drawing's path and returns the file to load, or an empty string. Writing the extra tests directly into the `else` branch of `Read` would also work, but that branch already mixes the file test, the load and the aspect calculation. With the helper, `Read` asks one question and keeps its present shape. The small test around `is_regular_file` moves into `IsExistingFile`, because it is now needed three times and must use the error code form each time.

The order of the candidates matters. The stored path comes first and is tested exactly as it stands, so a drawing whose picture is found today loads the same file tomorrow, even if another file of that name lies beside the drawing. Only when that test fails does the helper try the stored path relative to the drawing's folder, and after that the bare file name in the same folder. The relative form goes before the bare name because it keeps the subfolders that the author chose and is therefore the more specific match.

Backslashes need care. A path such as `C:\Jobs\logo.png` is one long file name to `std::filesystem` on a system where only the forward slash separates folders, so `filename()` would return the whole string. I replace backslashes with forward slashes before splitting, which both kinds of system accept as separators. The replacement is applied only to the fallback candidates. A backslash may be a legal character in a file name, and such a file is still found by the first test on the untouched string.

Take a drawing at `/home/plans/house.dat` whose record stores `C:\Jobs\logo.png`, with a 300 x 200 picture at `/home/plans/logo.png`, read on a system with forward slashes. Under the present lines the single file test fails, nothing is loaded, and `aspect` keeps its earlier value. Under the new lines `link` is `C:/Jobs/logo.png`, which counts as relative there. The first candidate, `/home/plans/C:/Jobs/logo.png`, does not exist, the second is `/home/plans/logo.png`, and that file is loaded, so `aspect` becomes 1.5.

The second example is a stored path of `images/logo.png` with the same drawing, while the program runs in some other directory without such a subfolder. Today the test looks below the current directory and fails. With the change the relative candidate is `/home/plans/images/logo.png`, and it is used if it exists. If it does not, `/home/plans/logo.png` is still tried.

A stream may have no path, since the memory file constructor takes an empty one by default. An empty drawing path must not be turned into a folder, because an empty folder joined with a file name means the current directory, and an unrelated file could be picked up there. The helper therefore returns early in that case, and such a stream behaves as it does now. A drawing path without a folder part, such as `house.dat`, is different: the drawing itself was opened relative to the current directory, so looking there is correct.

I do not write the found location back to `filePath`. Reading a drawing and saving it would then change its record, and the header promises that embedded pictures are written back as they were read; a linked path deserves the same restraint. It would also put one machine's absolute path into a file that is meant to travel. `Write` keeps writing `filePath`, and I add a comment there, because someone may later be tempted to store the file that was actually used.

The message needs a matching change. `ReportError` receives `filePath` today, which is the file that failed. After the change a damaged `/home/plans/logo.png` would be reported under `C:\Jobs\logo.png`, and the user would look for a file that is not there. A local `source` starts as `filePath` and takes the found file when there is one. Embedded pictures, and linked ones found at the stored path, thus keep their present text. The type is taken from the extension of the found file as well, which is the same final name.

Two behaviours stay as they are on purpose. A file that exists at the stored path but does not load is reported and does not lead on to a neighbour, since quietly showing another file would hide the damage. A picture found in none of the places still gives no message. Adding one would be a new complaint for drawings that open silently today, and nobody asks for it here.

A test should write a drawing with a linked picture into a temporary folder, with a stored path that does not exist, put the picture beside the drawing and expect a valid image after reading. Further cases are a relative path with a subfolder, a path with backslashes, and files at both the stored path and beside the drawing, with different sizes, where the stored one must win. Each should also check that `filePath` is unchanged after reading. A damaged neighbour should produce `kMsgPictureNotReadable` with the neighbour's path, and a stream without a path should leave the image empty.

@@ -1,4 +1,5 @@
-// The picture entity: its record, outline and drawing, and the box placement it shares with the
+// The picture entity: its record, the search for the file of a linked picture, its outline and
+// drawing, and the box placement it shares with the
 // formatted text box.
 #include "drawing/database/image_entity.h"
 
@@ -13,8 +14,10 @@
 #include "platform/reporter.h"
 #include "shared/files/file_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -26,6 +29,42 @@
 // DrawImageEntity paints the picture when at least one side of the device rectangle exceeds this:
 // 11 x 3 pixels is painted, 10 x 10 is not and shows only its outline.
 constexpr int kMinPicturePixels = 10;
+
+// Whether there is a file to load. With the error code argument the test reports trouble without
+// throwing, so a path that cannot be reached counts as no file.
+bool IsExistingFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file a linked picture is loaded from; empty when there is none. The stored path comes first
+// and is tested as it stands. A drawing moved together with its pictures is served by the folder
+// of the drawing: first the stored path relative to it, then the bare file name in it.
+std::string FindLinkedPicture(const std::string& stored, const std::string& drawingPath)
+{
+    if (stored.empty())
+        return {};
+    if (IsExistingFile(stored))
+        return stored;
+    // Without a drawing path the folder would be empty, and the name would be looked up in the
+    // current directory, which has nothing to do with the drawing.
+    if (drawingPath.empty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(drawingPath).parent_path();
+    // Forward slashes separate folders on every system, backslashes only on Windows. Unchanged,
+    // "C:\Jobs\logo.png" would be a single file name elsewhere.
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path link(slashed);
+    if (link.is_relative()) {
+        const std::filesystem::path below = folder / link;
+        if (IsExistingFile(below))
+            return below.string();
+    }
+    const std::filesystem::path beside = folder / link.filename();
+    return IsExistingFile(beside) ? beside.string() : std::string {};
+}
 
 // The payload of a box kind: its kind data's record (the defaults for an entity without data).
 template <class Data, Data* (*DataOf)(const CCurveEntity&)>
@@ -91,6 +130,8 @@
 {
     for (double v : { x, y, width, height, angle })
         s.WriteDouble(v);
+    // Always the path as stored, even when the picture was found in the drawing's folder: a
+    // drawing that is read and saved keeps its record, and no machine's own folder gets into it.
     s.WriteCountedString(filePath);
     s.WriteInt32(embedded);
     s.WriteInt32(option);
@@ -126,15 +167,18 @@
         return 0;
     std::string error;
     bool readable = true;
+    // The path the message names: the stored one, unless a linked picture is found elsewhere.
+    std::string source = filePath;
     if (embedded) {
         readable = DecodeStored(&error);
     } else {
-        // With the error code argument the file test reports trouble without throwing. An empty
-        // path or a missing file leaves readable true, so no message appears; one is given only
-        // for a file that exists but does not load.
-        std::error_code ec;
-        if (!filePath.empty() && std::filesystem::is_regular_file(filePath, ec)) {
-            readable = image.Load(filePath, ImageTypeFromExtension(filePath), &error);
+        // An empty path or a picture found nowhere leaves readable true, so no message appears;
+        // one is given only for a file that exists but does not load. Such a file also ends the
+        // search: another picture in its place would hide the damage.
+        const std::string found = FindLinkedPicture(filePath, s.FilePath());
+        if (!found.empty()) {
+            source = found;
+            readable = image.Load(found, ImageTypeFromExtension(found), &error);
             if (readable && image.GetHeight() > 0)
                 aspect = static_cast<double>(image.GetWidth()) / image.GetHeight();
         }
@@ -143,7 +187,7 @@
     // must be consumed.
     if (!readable) {
         image.Destroy();
-        ReportError(kMsgPictureNotReadable, filePath.c_str());
+        ReportError(kMsgPictureNotReadable, source.c_str());
     }
     if (!transform.Read(s)) {
         s.Fail();
